The batch test of the desktop share service covers only one shape: seven reminders in a single batch that is finished normally. It never tries a folder that will not open, a batch of one, a batch inside another, or a batch broken off by a failure. Its reminders also all hold the same bytes, and their subjects go unchecked, so a mix-up between parties could pass unnoticed. Please cover these cases, and check that each party gets its own document and subject, because batches send customers' statements and must not confuse them or mislead the user.

The batch test shares seven reminders through DesktopShareService inside one ShareBatch, calls finish, and then looks at the recorded mails, folders, clipboard and notices. It runs twice, with and without a mail program. That covers the ordinary path, but the service promises more about batches than this one shape can show.

The first gap is in the fixture. All seven calls to shareBytes pass the same literal, "%PDF-1.4", so the seven files differ only in name. The loop over desk.mails checks the recipient, the letter and the end of the path, but not the subject in field 1. If the bytes or the subjects of two parties were swapped, every present check would still hold. For account statements that is the most harmful mistake the service could make, so the test ought to notice it.

Take reminder 3 as an example. Today its file holds "%PDF-1.4", exactly as the files of reminders 1 and 7 do, and its recorded subject "Statement 3" is never compared. With distinct contents, the file holds "%PDF-1.4 reminder 3", and the loop compares the bytes read back from the recorded path with that value. A file holding reminder 4's bytes then fails at once, and so does a mail row whose subject reads "Statement 4".

The second gap is the folder. The batch body sets desk.hasMail and nothing else, so the only saved-file case is the one where the folder opens. A batch whose folder cannot be shown should still be told once, with SavedFolderNotShown and all the names. I add it as a data row beside the other two, because every other check in the body applies to it unchanged.

The expected text now needs care. At present the body picks between two prefixes with hasMail, and that choice cannot also carry the outcome and the number of documents. I move both the expected way and the start of the message into columns. For the saved rows the start holds %1 for the folder, so "Saved 7 documents in " becomes a stricter check that also requires the right folder in native separators. I still compare only the start, because the plural wording after the folder is not something I want to fix from a guess.

A batch of one deserves its own rows. ShareOutcome::message names a lone file but counts several, and a batch with a single reminder is a perfectly normal month. With a mail program I expect "Statement_1.pdf is attached to a new e-mail in your mail program."; without one I expect the message to start with "Saved Statement_1.pdf in " and the folder. The service also promises to put no letter on the clipboard inside a batch, however few documents it holds, so the isEmpty check on desk.clipboard stays for these rows too.

The number of reminders therefore becomes a column named count, which replaces the literal 7 in the loops and in the mail count. The later total of 8 becomes count + 1. The comment that says the names run to Statement_7.pdf would be false for a batch of one, so it has to change as well.

For the saved rows I also look at what the folder hook received, not only how often it was called. The row should hold the folder and then every saved path in the order shared. I build that expectation from the paths recorded in desk.mails, since the service tries mail first and so records every path there, even without a mail program. I am relying on both hooks getting the same absolute path, which is how a single share behaves.

The part after the batch already shares Backup.db and checks that a second notice arrives. It can say more at little cost. Without a mail program, the letter "The backup" should now be the only entry on the clipboard and the folder should have been opened a second time; with one, both lists stay empty. This pins down that the clipboard rule ends with the batch, and that the second notice names Backup.db alone.

Nesting needs a separate test, because its checks fall between two ends. ShareService says that the outermost batch is the one that ends. I share one reminder in the outer batch, one in an inner batch that finishes, and a third afterwards. After the inner finish, inBatch must still be true and neither told nor folders may hold anything. After the outer finish there must be one notice with all three names in order, and one folder window if there is no mail program. An inner end that closed everything early would fail at the first of these checks.

The last case is a failure on the way. I share two reminders in a batch and then a file that does not exist, so the exception leaves the scope before finish is reached and ShareBatch's destructor closes the batch. What was offered must stay offered: two mail rows, with both files still readable and holding their own bytes. The service must also be out of its batch, so that the next share is told immediately and names only itself.

I deliberately do not fix whether the broken-off batch itself produces a notice. The interface says only that what was offered stays offered, and either answer would be consistent with that. The test therefore takes the number of notices after the failure and expects exactly one more from the next share. Without a mail program, the clipboard must then hold only "Dear customer 3,", because the two earlier letters belonged to a batch.

Three tests now need the same reminder and the same non-owning pointer to the service on the frame. I put both into small helpers in the anonymous namespace, next to writeFile, along with one that reads a file back. The alternative is to repeat the long shareBytes call in each test, but then the expected bytes would be written out in several places and could drift apart. The helpers take a ShareService reference, which is enough, since shareBytes is declared there.

Nothing in the service has to change, and no present check is dropped: the seven-reminder rows keep their names, their order and their expectations, with stricter ones added. The nested and broken-off tests run with and without a mail program, because the service keeps composed and saved files in separate lists and a slip could affect only one of them. The comment at the top of the file also needs to mention the new kinds of batch, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop share service through fake desktop hooks that record every request, then
  * checks what reached the mail program, the folder view, the clipboard and the message to the
- * user. It covers a single file with and without a mail program, a missing file, a batch of seven
- * reminders gathered into one notice, which recipient addresses pass to the mail program, and
+ * user. It covers a single file with and without a mail program, a missing file, batches of
+ * reminders gathered into one notice (also nested, or broken off by a failure), which recipient
+ * addresses pass to the mail program, and
  * which names shareBytes will write under. Desk holds the fakes' switches and records; hands()
  * returns closures that capture the Desk, so a Desk must outlive any service built from its hands.
  */
@@ -67,6 +68,35 @@
     return path;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document of reminder number i. No two are alike, so a mix-up between parties shows.
+QByteArray reminderBytes(int i)
+{
+    return "%PDF-1.4 reminder " + QByteArray::number(i);
+}
+
+// Shares reminder number i with its own party and returns the name of its file.
+QString shareReminder(ShareService& service, int i)
+{
+    const QString name = QStringLiteral("Statement_%1.pdf").arg(i);
+    waitTask(service.shareBytes(reminderBytes(i), name, "application/pdf", QStringLiteral("Statement %1").arg(i),
+                                QStringLiteral("Dear customer %1,").arg(i),
+                                QStringLiteral("c%1@example.com").arg(i)));
+    return name;
+}
+
+// The service lives on the test's frame: a batch shares it without owning it.
+std::shared_ptr<ShareService> unowned(ShareService& service)
+{
+    return std::shared_ptr<ShareService>(&service, [](ShareService*) {});
+}
+
 } // namespace
 
 class ShareServiceTest : public QObject {
@@ -78,6 +108,10 @@
     void aMissingFileIsRefused();
     void aBatchOffersEachPartyOnItsOwn_data();
     void aBatchOffersEachPartyOnItsOwn();
+    void nestedBatchesEndWithTheOutermost_data();
+    void nestedBatchesEndWithTheOutermost();
+    void aBrokenOffBatchKeepsWhatWasOffered_data();
+    void aBrokenOffBatchKeepsWhatWasOffered();
     void onlyPlainAddressesAreTaken_data();
     void onlyPlainAddressesAreTaken();
     void bytesAreWrittenUnderAPlainName_data();
@@ -152,59 +186,169 @@
 // file and letter. With a mail program, seven e-mails; without one, the
 // seven files saved, their folder opened once and no letter on the
 // clipboard (one clipboard cannot keep seven parties' letters apart). The
-// user is told once either way.
+// user is told once either way, also when the folder will not open. A batch
+// of one keeps the same rules, and its notice names the document.
 void ShareServiceTest::aBatchOffersEachPartyOnItsOwn_data()
 {
     QTest::addColumn<bool>("hasMail");
-    QTest::newRow("mail program") << true;
-    QTest::newRow("no mail program") << false;
+    QTest::addColumn<bool>("folderOpens");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("mail program") << true << true << 7 << int(ShareOutcome::Way::Composed)
+                                  << "7 documents are attached, each to its own e-mail";
+    QTest::newRow("no mail program") << false << true << 7 << int(ShareOutcome::Way::Saved)
+                                     << "Saved 7 documents in %1";
+    QTest::newRow("folder will not open") << false << false << 7 << int(ShareOutcome::Way::SavedFolderNotShown)
+                                          << "Saved 7 documents in %1";
+    QTest::newRow("one, mail program") << true << true << 1 << int(ShareOutcome::Way::Composed)
+                                       << "Statement_1.pdf is attached to a new e-mail in your mail program.";
+    QTest::newRow("one, no mail program") << false << true << 1 << int(ShareOutcome::Way::Saved)
+                                          << "Saved Statement_1.pdf in %1";
 }
 
 void ShareServiceTest::aBatchOffersEachPartyOnItsOwn()
 {
     QFETCH(bool, hasMail);
+    QFETCH(bool, folderOpens);
+    QFETCH(int, count);
+    QFETCH(int, way);
+    QFETCH(QString, start);
     TestEnv env;
     Desk desk;
     desk.hasMail = hasMail;
+    desk.folderOpens = folderOpens;
     DesktopShareService desktop(desk.hands());
     QStringList names;
     {
-        // The service lives on this frame: the batch shares it without owning it.
-        ShareBatch batch(std::shared_ptr<ShareService>(&desktop, [](ShareService*) {}));
-        for (int i = 1; i <= 7; ++i) {
-            names << QStringLiteral("Statement_%1.pdf").arg(i);
-            waitTask(desktop.shareBytes("%PDF-1.4", names.last(), "application/pdf",
-                                        QStringLiteral("Statement %1").arg(i), QStringLiteral("Dear customer %1,").arg(i),
-                                        QStringLiteral("c%1@example.com").arg(i)));
-        }
+        ShareBatch batch(unowned(desktop));
+        for (int i = 1; i <= count; ++i)
+            names << shareReminder(desktop, i);
         // While the batch is open each share composes its mail or saves its file, but neither
         // tells the user nor opens the folder; finish does both once.
         QVERIFY(desk.told.isEmpty() && desk.folders.isEmpty());
         batch.finish();
     }
-    QCOMPARE(desk.mails.size(), 7);
-    for (int i = 0; i < 7; ++i) {
+    QCOMPARE(desk.mails.size(), count);
+    for (int i = 0; i < count; ++i) {
         // Recipient, subject, letter and exactly one path: each reminder has its own e-mail.
         QCOMPARE(desk.mails[i].size(), 4);
         QCOMPARE(desk.mails[i][0], QStringLiteral("c%1@example.com").arg(i + 1));
+        QCOMPARE(desk.mails[i][1], QStringLiteral("Statement %1").arg(i + 1));
         QCOMPARE(desk.mails[i][2], QStringLiteral("Dear customer %1,").arg(i + 1));
         // The recorded path is absolute, so only its end is compared with the name.
         QVERIFY(desk.mails[i][3].endsWith(names[i]));
-    }
+        // The file holds this party's document, not another's.
+        QCOMPARE(savedBytes(desk.mails[i][3]), reminderBytes(i + 1));
+    }
+    const QString folder = QFileInfo(desk.mails.first()[3]).absolutePath();
+    QCOMPARE(desk.folders.size(), hasMail ? 0 : 1);
+    if (!hasMail) {
+        // One window for all the files: the folder, then every path in the order shared.
+        QStringList shown{folder};
+        for (int i = 0; i < count; ++i)
+            shown << desk.mails[i][3];
+        QCOMPARE(desk.folders.first(), shown);
+    }
+    QVERIFY(desk.clipboard.isEmpty());
+    QCOMPARE(desk.told.size(), 1);
+    // The single notice lists the names in the order they were shared, from Statement_1.pdf on.
+    QCOMPARE(desk.told.first().fileNames, names);
+    QCOMPARE(int(desk.told.first().way), way);
+    // No letter went on the clipboard, so the notice must not claim one.
+    QVERIFY(!desk.told.first().textOnClipboard);
+    QVERIFY(desk.told.first().message().startsWith(
+        start.contains("%1") ? start.arg(QDir::toNativeSeparators(folder)) : start));
+
+    // Outside a batch: told at once.
+    waitTask(desktop.shareBytes("%PDF-1.4", "Backup.db", "", "TWL Database Backup", "The backup"));
+    QCOMPARE(desk.mails.size(), count + 1);
+    QCOMPARE(desk.mails.last()[1], QStringLiteral("TWL Database Backup"));
+    QCOMPARE(desk.told.size(), 2);
+    QCOMPARE(desk.told.last().fileNames, QStringList{"Backup.db"});
+    // A lone document has a folder window and the clipboard to itself again.
+    QCOMPARE(desk.folders.size(), hasMail ? 0 : 2);
+    QCOMPARE(desk.clipboard, hasMail ? QStringList{} : QStringList{"The backup"});
+}
+
+// Batches nest: what an inner one offered waits for the outermost, whose end
+// opens the folder and tells the user once for them all.
+void ShareServiceTest::nestedBatchesEndWithTheOutermost_data()
+{
+    QTest::addColumn<bool>("hasMail");
+    QTest::newRow("mail program") << true;
+    QTest::newRow("no mail program") << false;
+}
+
+void ShareServiceTest::nestedBatchesEndWithTheOutermost()
+{
+    QFETCH(bool, hasMail);
+    TestEnv env;
+    Desk desk;
+    desk.hasMail = hasMail;
+    DesktopShareService desktop(desk.hands());
+    QStringList names;
+    ShareBatch outer(unowned(desktop));
+    names << shareReminder(desktop, 1);
+    {
+        ShareBatch inner(unowned(desktop));
+        names << shareReminder(desktop, 2);
+        inner.finish();
+    }
+    // The outer batch is still open, so nothing is said yet, nor after a further share.
+    QVERIFY(desktop.inBatch());
+    QVERIFY(desk.told.isEmpty() && desk.folders.isEmpty());
+    names << shareReminder(desktop, 3);
+    QVERIFY(desk.told.isEmpty() && desk.folders.isEmpty());
+
+    outer.finish();
+    QVERIFY(!desktop.inBatch());
+    QCOMPARE(desk.mails.size(), 3);
     QCOMPARE(desk.folders.size(), hasMail ? 0 : 1);
     QVERIFY(desk.clipboard.isEmpty());
     QCOMPARE(desk.told.size(), 1);
-    // The single notice lists the names in the order they were shared, Statement_1.pdf to
-    // Statement_7.pdf.
     QCOMPARE(desk.told.first().fileNames, names);
-    QVERIFY(desk.told.first().message().startsWith(
-        hasMail ? "7 documents are attached, each to its own e-mail" : "Saved 7 documents in "));
-
-    // Outside a batch: told at once.
-    waitTask(desktop.shareBytes("%PDF-1.4", "Backup.db", "", "TWL Database Backup", "The backup"));
-    QCOMPARE(desk.mails.size(), 8);
-    QCOMPARE(desk.mails.last()[1], QStringLiteral("TWL Database Backup"));
-    QCOMPARE(desk.told.size(), 2);
+}
+
+// A failure on the way ends the batch without finish: what was offered stays
+// offered, and the next document is told on its own.
+void ShareServiceTest::aBrokenOffBatchKeepsWhatWasOffered_data()
+{
+    QTest::addColumn<bool>("hasMail");
+    QTest::newRow("mail program") << true;
+    QTest::newRow("no mail program") << false;
+}
+
+void ShareServiceTest::aBrokenOffBatchKeepsWhatWasOffered()
+{
+    QFETCH(bool, hasMail);
+    TestEnv env;
+    Desk desk;
+    desk.hasMail = hasMail;
+    DesktopShareService desktop(desk.hands());
+    const QString missing = QDir(env.documentsPath()).filePath(QStringLiteral("Missing.pdf"));
+    bool thrown = false;
+    try {
+        ShareBatch batch(unowned(desktop));
+        shareReminder(desktop, 1);
+        shareReminder(desktop, 2);
+        waitTask(desktop.shareFile(missing, "application/pdf", "s", "t"));
+        batch.finish();
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!desktop.inBatch());
+    QCOMPARE(desk.mails.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(savedBytes(desk.mails[i][3]), reminderBytes(i + 1));
+
+    // Only the notice of the next share is counted, whatever was told of the broken-off batch.
+    const auto toldBefore = desk.told.size();
+    const QString next = shareReminder(desktop, 3);
+    QCOMPARE(desk.told.size(), toldBefore + 1);
+    QCOMPARE(desk.told.last().fileNames, QStringList{next});
+    QCOMPARE(desk.clipboard, hasMail ? QStringList{} : QStringList{"Dear customer 3,"});
 }
 
 // An address reaches the mail program only in the plain form: nothing that
